Several of the state document tests check only part of what they claim. After the receiver applies the master's document, the test compares just the service and srvnode attributes, so a wrong resource, instance or node value could slip through. The edge case test picks its expectations by matching the text of case names, so renaming a case can break it. I want these tests to compare documents in full, name the exact values that may differ, and report a mismatch by element and attribute. Existing checks must keep their strength, and the program itself stays as it is.

The tests concern a nested document, but the comparison at the end of the receiver test is shallow. It parses the receiver's file and the master's text, takes the `web` and `db` services from each, and compares the attributes of the service element and of its three `srvnode` children. It does not look at the `rsc` elements, their `node` children, the instance or its members. The `node` elements under the root are left out on purpose, with a comment saying why.

That comment is the most useful part. It says the node parts differ because n3's link stayed online and n2 kept its own mirror state. Those are two precise facts, yet the code uses them as a reason to skip the whole area. If a third value under a node came out different, the comparison would still pass. An exact list of allowed differences states the same facts and leaves the rest of the tree under test.

I considered adding more nested loops over resources, instances and links. That repeats the document's structure inside the test, and every new element would need another loop that somebody has to remember. A recursive walk needs no such knowledge. The labels from `children`, such as `service[web]`, already identify an element among its siblings, so joining them with slashes gives a stable path.

For that I need the label of a single element, which `children` currently works out inside its loop. I move that part into `label` and let `children` call it for each element child. The key table stays the same, the first key present still wins, and an element without an entry still gets its bare name. The lists that the existing tests expect therefore do not change.

`collect` walks the tree and fills a flat map. Each element gets an entry under its path, and each attribute gets one under the path followed by the attribute name. The entry for the element itself means that even an element without attributes is noticed when it goes missing. A map would silently merge two siblings with the same label, so `collect` expects each path to be new and names the path when it is not.

`changes` takes two texts and returns one line for each difference, in the form of key, old value, arrow, new value. A side that lacks the key shows as `(none)`. I prefer a vector of strings to a boolean, because gtest prints both vectors on failure and the reader sees the element and attribute at once. An optional prefix limits the comparison to one part, and the closing bracket in `service[db]` keeps it from matching a longer service name.

There is a trap in such a helper: two texts that fail to parse would both give empty maps and compare as equal. `changes` therefore counts the entries it compared on the first side and expects more than zero. This also catches a prefix that matches nothing there. Attributes of the root itself are not covered, and the comment on the helper says that it compares what lies below the root.

Take a receiver that applies everything correctly except that `fail_op` of `vip` on n3 ends up as 2 instead of 0. Under the present lines the service attributes match and the three `srvnode` elements match, so the comparison passes. Under the new lines the result contains `service[web]/rsc[vip]/node[n3] fail_op: 0 -> 2`, which is not among the expected entries, so the test fails and names the place.

For a correct receiver the expected result has two entries. The mirror under n2 goes from cstate 9, which is `CS_WFCONNECTION` in the master's view, to 16, which is `CS_SYNCSOURCE`, the receiver's own state. The link under n3 goes from 2 to 1, since the master's 2 leaves the online link alone. These are the same two exceptions that the present comment describes, so I expect nothing new from the program. The service and `srvnode` comparisons are contained in the full one.

The edge case test has a different weakness with the same remedy. It decides whether a document was applied by comparing `c.name` with two literal strings, and whether `db` was reached by searching the name for `srvnode`. Its own comments warn that renaming a case means changing the check. I give each row two flags, `web_reached` and `db_reached`, so the expectation sits beside the document it belongs to.

That test can also say more about what stays untouched. For the text `<syncroot><service srvid="web"`, the present lines check only that `mgmt` of `web` is still 1. With a document taken before and after the apply, the new lines expect no change anywhere below the root. For the cases that parse but never reach `db`, they expect no change within `service[db]`. Where `db` is reached I keep only the `mgmt` check, because how the apply treats attributes missing from that element is probably its own matter and nothing here settles it.

Taking those documents must not disturb the test. Kind 0 returns the text and writes no file, so the cases leave nothing behind for one another. Building the document does recompute block-disk status, but it does so for both texts, so a repeated build should give the same values. I take the first text right after `build_cluster`, before the apply runs.

Three writer tests gain from the same comparison. When the DiskMount stops being managed, the file should differ from the first one in exactly two values: the resource's `mgmt` and n1's `blockdisk_status`. When `db` is gone from the record but kept in the file, its whole subtree should be as before, while today only its presence is checked. I compare just `service[db]` there, because whether moving `run_node` alone also changes a disk status is something I would rather not assume. Finally, the text that kind 0 returns should hold the same document as the file that kind 1 writes.

What the tests must pin down is therefore the exact set of differences and not only a few chosen values. The cost is that a future attribute which legitimately differs between master and receiver will fail the receiver test until someone lists it. I think that is right, because such a difference deserves a deliberate decision. All of this stays within the test code, using the existing parsing helpers and the standard library, so no new include is needed.

@@ -55,8 +55,8 @@
     return out;
 }
 
-// "name[key]" of every element child, in order.
-std::vector<std::string> children(xmlNodePtr e) {
+// "name[key]" of one element.
+std::string label(xmlNodePtr e) {
     // Keys are tried in the listed order and the first one present supplies the label. "node"
     // needs two: a node under the root carries "name", while a node under a resource carries only
     // "nodeid", and both come out as "node[n1]". An element missing from this table is listed by
@@ -66,22 +66,61 @@
         {"instance", {"id"}},   {"member", {"name"}},  {"link", {"linkid"}},         {"hblink", {"name"}},
         {"mirror", {"name"}},
     };
+    const std::string name = reinterpret_cast<const char*>(e->name);
+    const attrs a = attributes(e);
+    const auto k = keys.find(name);
+    // The conditional yields a temporary vector in both cases, and the range-for keeps it
+    // alive for the whole loop. An unlisted element therefore loops zero times.
+    for (const char* key : k != keys.end() ? k->second : std::vector<const char*>{}) {
+        if (a.count(key) != 0) return name + "[" + a.at(key) + "]";
+    }
+    return name;
+}
+
+// The label of every element child, in order.
+std::vector<std::string> children(xmlNodePtr e) {
     std::vector<std::string> out;
     for (xmlNodePtr c : cvha::xml_children(e)) {
+        if (cvha::xml_is_element(c)) out.push_back(label(c));
+    }
+    return out;
+}
+
+// Flattens everything below e into one map. An element is entered under its path of labels, such
+// as "service[web]/rsc[data]", and each of its attributes under that path, a space and its name.
+void collect(xmlNodePtr e, const std::string& prefix, attrs* out) {
+    for (xmlNodePtr c : cvha::xml_children(e)) {
         if (!cvha::xml_is_element(c)) continue;
-        std::string name = reinterpret_cast<const char*>(c->name);
-        const attrs a = attributes(c);
-        const auto k = keys.find(name);
-        // The conditional yields a temporary vector in both cases, and the range-for keeps it
-        // alive for the whole loop. An unlisted element therefore loops zero times.
-        for (const char* key : k != keys.end() ? k->second : std::vector<const char*>{}) {
-            if (a.count(key) != 0) {
-                name += "[" + a.at(key) + "]";
-                break;
-            }
-        }
-        out.push_back(name);
-    }
+        const std::string path = prefix + label(c);
+        // The map would hide a second element of the same path, so that is a failure here.
+        EXPECT_TRUE(out->emplace(path, "present").second) << path << " is listed twice";
+        for (const auto& [name, value] : attributes(c)) (*out)[path + " " + name] = value;
+        collect(c, path + "/", out);
+    }
+}
+
+// What differs below the roots of two documents, as "path attribute: old -> new" with "(none)"
+// for a side that lacks the entry. Entries of the first document come first, sorted by path. With
+// a part, only the paths that begin with it are compared.
+std::vector<std::string> changes(const std::string& from, const std::string& to, const std::string& part = "") {
+    attrs a;
+    attrs b;
+    collect(xml_get_root_node(parse(from).get()), "", &a);
+    collect(xml_get_root_node(parse(to).get()), "", &b);
+    std::vector<std::string> out;
+    int compared = 0;
+    for (const auto& [key, value] : a) {
+        if (key.rfind(part, 0) != 0) continue;
+        ++compared;
+        const auto other = b.find(key);
+        const std::string now = other != b.end() ? other->second : "(none)";
+        if (now != value) out.push_back(key + ": " + value + " -> " + now);
+    }
+    for (const auto& [key, value] : b) {
+        if (key.rfind(part, 0) == 0 && a.count(key) == 0) out.push_back(key + ": (none) -> " + value);
+    }
+    // Two broken texts, or a misspelt part, would otherwise pass as equal.
+    EXPECT_GT(compared, 0) << "nothing to compare: " << part;
     return out;
 }
 
@@ -187,10 +226,14 @@
     // is worked out again on this save, not just set once when the service starts.
     save_online_status(1);
     EXPECT_EQ(g_cl.blockdisk_list[0]->status, 2);
+    // The file differs from the first one in these two values and nowhere else.
+    EXPECT_EQ(changes(text, state_file()),
+              (std::vector<std::string>{"node[n1] blockdisk_status: 1 -> 2", "service[web]/rsc[data] mgmt: 1 -> 0"}));
 }
 
 TEST_F(Sync, ElementsStayUntilTheFileIsRemoved) {
     orc_send_sync();
+    const std::string before = state_file();
     // Only the in-memory record loses db. The save below still lists it, because an existing file
     // is updated in place: elements found there are kept and their attributes refreshed, as the
     // new run_node of web shows.
@@ -201,6 +244,8 @@
     xmlNodePtr root = xml_get_root_node(doc.get());
     EXPECT_EQ(children(root), (std::vector<std::string>{"service[web]", "service[db]", "node[n1]", "node[n2]", "node[n3]"}));
     EXPECT_EQ(attributes(child(root, "service", "srvid", "web")).at("run_node"), "n2");
+    // db is kept whole, with its resources, node states and instance.
+    EXPECT_EQ(changes(before, state_file(), "service[db]"), std::vector<std::string>{});
 
     // A file that does not parse is started afresh.
     cvha_test::write_file(cvha::ONLINE_STATUS_XML, "<syncroot><service");
@@ -223,6 +268,9 @@
     EXPECT_FALSE(save_online_status(2));
     EXPECT_NE(log().find("save_online_status: error type 2"), std::string::npos);
     EXPECT_NE(access(cvha::ONLINE_STATUS_XML, F_OK), 0);
+    // Kind 1 writes the same document that kind 0 returned.
+    save_online_status(1);
+    EXPECT_EQ(changes(*text, state_file()), std::vector<std::string>{});
 }
 
 TEST_F(Sync, EnableinfoListsTheServiceResourcesInOrder) {
@@ -385,21 +433,10 @@
 
     // Written from the applied record, the receiver's file agrees with the master's document.
     save_online_status(1);
-    xml_doc_ptr mine = parse(state_file());
-    xml_doc_ptr theirs = parse(doc);
-    xmlNodePtr a = xml_get_root_node(mine.get());
-    xmlNodePtr b = xml_get_root_node(theirs.get());
-    // Only the service parts are compared. The node parts differ on purpose: n3's link stayed
-    // online here, and n2 kept its own mirror state.
-    for (const char* s : {"web", "db"}) {
-        SCOPED_TRACE(s);
-        xmlNodePtr sa = child(a, "service", "srvid", s);
-        xmlNodePtr sb = child(b, "service", "srvid", s);
-        EXPECT_EQ(attributes(sa), attributes(sb));
-        for (const char* n : {"n1", "n2", "n3"}) {
-            EXPECT_EQ(attributes(child(sa, "srvnode", "nodeid", n)), attributes(child(sb, "srvnode", "nodeid", n)));
-        }
-    }
+    // Two values differ on purpose: n2 kept its own mirror state (CS_SYNCSOURCE over the master's
+    // CS_WFCONNECTION), and n3's link stayed online here.
+    EXPECT_EQ(changes(doc, state_file()),
+              (std::vector<std::string>{"node[n2]/mirror[r0] cstate: 9 -> 16", "node[n3]/link[nic1] status: 2 -> 1"}));
 }
 
 TEST_F(Sync, ReceiverEdgeCases) {
@@ -413,36 +450,41 @@
         std::string doc;
         int result;
         const char* line;  // logged, when given
+        bool web_reached;  // the apply came as far as web
+        bool db_reached;   // and as far as db
     } cases[] = {
         {"unknown service skipped, the rest applied",
          "<syncroot><service srvid=\"ghost\" run_node=\"n1\"><srvnode nodeid=\"n9\" status=\"1\"/></service>"
          "<service srvid=\"web\" mgmt=\"0\" run_node=\"n3\"/>" + node_part + "</syncroot>",
-         1, nullptr},
+         1, nullptr, true, false},
         {"srvnode of a node the service lacks ends the apply",
          "<syncroot><service srvid=\"web\" mgmt=\"0\" run_node=\"n3\"/>"
          "<service srvid=\"db\" mgmt=\"0\"><srvnode nodeid=\"n9\" status=\"1\"/></service>" + node_part + "</syncroot>",
-         0, "update syncinfo: nodest is NULL"},
+         0, "update syncinfo: nodest is NULL", true, true},
         {"unknown node ends the apply",
          "<syncroot><service srvid=\"web\" mgmt=\"0\" run_node=\"n3\"/><node name=\"n9\" status=\"2\"/></syncroot>", 0,
-         nullptr},
+         nullptr, true, false},
         {"unknown element ends the apply, a top-level hblink does not",
          "<syncroot><service srvid=\"web\" mgmt=\"0\" run_node=\"n3\"/><hblink name=\"hb1\"/><what/></syncroot>", 0,
-         "update syncinfo: childnode not found"},
-        {"text that does not parse", "<syncroot><service srvid=\"web\"", 0, "ERR, xml string is wrong"},
-        {"empty text", "", 0, nullptr},  // the same line again: held back by the rate limit
+         "update syncinfo: childnode not found", true, false},
+        {"text that does not parse", "<syncroot><service srvid=\"web\"", 0, "ERR, xml string is wrong", false, false},
+        {"empty text", "", 0, nullptr, false, false},  // the same line again: held back by the rate limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cvha_test::capture_log();
         // A failed apply is not rolled back, so each case needs a new record.
         orc_test::build_cluster("n2");
+        const std::string before = save_online_status(0).value_or("");
         EXPECT_EQ(restore_online_status(c.doc.c_str()), c.result);
         if (c.line != nullptr) {
             EXPECT_NE(log().find(c.line), std::string::npos) << log();
         }
-        // These two texts give no tree to apply, so mgmt keeps the fixture's 1. The branch is
-        // chosen by the case name, so renaming a case here means changing this line too.
-        if (std::string(c.name) == "text that does not parse" || std::string(c.name) == "empty text") {
+        const std::string after = save_online_status(0).value_or("");
+        if (!c.web_reached) {
+            // There was no tree to apply, so mgmt keeps the fixture's 1 and the whole record is
+            // written as before.
+            EXPECT_EQ(changes(before, after), std::vector<std::string>{});
             EXPECT_EQ(web()->mgmt, 1);
             continue;
         }
@@ -451,9 +493,11 @@
         EXPECT_EQ(web()->run_node, "n3");
         EXPECT_EQ(web()->prev_run_node, "n3");  // there was no run node before
         // db's own attributes are applied before its children, so its mgmt is already 0 when
-        // srvnode n9 fails. Only that case has "srvnode" in its name, and this check depends on
-        // it.
-        EXPECT_EQ(db()->mgmt, std::string(c.name).find("srvnode") != std::string::npos ? 0 : 1);
+        // srvnode n9 fails. Where the apply does not reach db, all of db is written as before.
+        EXPECT_EQ(db()->mgmt, c.db_reached ? 0 : 1);
+        if (!c.db_reached) {
+            EXPECT_EQ(changes(before, after, "service[db]"), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(restore_online_status(nullptr), 0);
 }
